Pictures used as masks are not treated as shown when the frame loop trims rasters. An object's mask need not stand on the stage, or may stand under a hidden parent, and then the pictures in it count as gone although they still clip something the player sees. Once the rasters exceed the budget, a still mask's raster can be let go first and must be made from its SVG again at the next redraw. Pictures in the mask of a shown object should count as shown, including masks of masks, and circular masks must not hang the frame.

Every `kRasterCheckFrames` frames, which is 30, `runFrame` compares `cachedRasterBytes()` with `rasterBudget()`. When the rasters hold more than the budget, it gathers the file and element id of each picture the stage shows and hands that set to `keepWithinBudget`. The cache lets go of rasters of pictures outside the set first, so a name missing from the set marks a raster as the cheapest one to lose.

The set comes from `collectShownPictures`, which returns at an invisible object, records a `Picture`, and descends into children. It never looks at `mask()`. A mask is held by a shared pointer of the object it clips, so it need not be anyone's child, and the walk then does not reach it. The same happens when the mask is a child of a hidden container, because the walk stops at that container. In both cases the mask's pixels still decide what the player sees of the clipped object.

The cache keeps whatever was drawn in the last two frames, so a mask that is redrawn constantly is safe already. The exposed case is a scene that stands still, or a masked object with `cacheAsBitmap` on, whose mask is probably not drawn for a while. Its raster is then let go ahead of those of shown pictures, and the next redraw has to rasterize the SVG again, perhaps parsing the file too, since only a limited number of files stay parsed. That is the cost the shown set is meant to prevent for still pictures.

As an example, take a visible sprite on the stage whose mask is a `Picture` of `masks.svg`, element `hole`, added to no container. Today the walk visits the sprite, finds that it is not a picture, goes through its children and finishes, so the set has no entry for the mask. With `ShownPictures`, `addContent` notes the sprite's mask, the constructor then takes it from `masks_`, and the set contains the pair `masks.svg`, `hole`. If the sprite is hidden, `visit` returns before its mask is noted, so neither version names the picture. That is right, because nothing shown is being clipped.

I could simply recurse into `mask()` from the existing function, but two things make that awkward. The first is cycles: nothing here guarantees that two objects do not mask each other, or that a mask does not contain the object it clips, and plain recursion would then never end. The second is the mask's own `visible()` flag, which the function tests at its top. I therefore want a record of the masks already reached and a way to enter an object without that test. A small class in the anonymous namespace holds this state more clearly than a function with several output parameters.

The walk handles the stage's tree first and puts each mask it meets on a list, once per mask, guarded by `reached_`. It then works through that list, and masks found inside masks join it. If A and B mask each other and only A is on the stage, A puts B on the list, B puts A on it, and A finds B already in `reached_`, so the list runs empty. A mask that also stands visibly in the tree is walked more than once, and the set of names absorbs the repetition. Raw pointers are sufficient because the walk changes nothing, and each mask is owned by the object it clips.

I count a mask even if its own `visible()` is false, while hidden children inside it are still skipped. Whether the renderer lets a hidden mask clip still has to be checked. I choose the inclusive side because the two errors are unequal: naming a picture too many can keep a raster that could have gone, whereas naming one too few brings back the repeated rasterizing. The same argument covers a mask's own mask.

An alternative would be to have `PictureCache` remember which rasters were drawn for masks. That would spread knowledge of the display tree into the cache, which so far only receives a set of names. The set is built here, so the gap belongs here as well. `keepWithinBudget` receives the same type as before, and the walk still happens only on a check frame with the budget exceeded. The comment at the call has to say that masks count, since it speaks only of pictures gone from the stage.

A test should set a tiny raster budget, draw a sprite masked by an off-stage picture, and then draw something else for more than two frames, so that recency does not protect the mask. After a check frame, drawing the mask again should not need a new raster, while an unrelated picture taken off the stage should have lost its own. A second test should let two objects mask each other and run past a check frame over budget, which must return. A third should hide the masked sprite and see the mask's raster let go.

@@ -3,6 +3,7 @@
 // frames.
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,43 @@
   for (auto& ch : c->children()) collectClips(*ch, out);
 }
 
-// The pictures the stage shows (visible, on visible parents).
-void collectShownPictures(const DisplayObject& obj, std::set<std::pair<std::string, std::string>>& out) {
-  if (!obj.visible()) return;
-  if (auto* p = dynamic_cast<const Picture*>(&obj)) out.emplace(p->file(), p->elementId());
-  if (auto* c = obj.asContainer())
-    for (auto& ch : c->children()) collectShownPictures(*ch, out);
-}
+// The pictures the stage shows: those visible on visible parents, and those in the mask of
+// anything shown, wherever the mask itself stands (it need not be on the stage).
+class ShownPictures {
+ public:
+  using Names = std::set<std::pair<std::string, std::string>>;
+
+  // Walks the tree below root, then the masks met on the way, which may have masks in turn.
+  explicit ShownPictures(const DisplayObject& root) {
+    visit(root);
+    while (!masks_.empty()) {
+      const DisplayObject* mask = masks_.back();
+      masks_.pop_back();
+      addContent(*mask);  // a mask counts even when it is itself hidden
+    }
+  }
+
+  // File and element of each picture, as the picture cache takes them.
+  const Names& names() const { return names_; }
+
+ private:
+  void visit(const DisplayObject& obj) {
+    if (obj.visible()) addContent(obj);
+  }
+
+  void addContent(const DisplayObject& obj) {
+    // Each mask is walked once, so objects that mask each other end the walk too.
+    const DisplayObject* mask = obj.mask().get();
+    if (mask && reached_.insert(mask).second) masks_.push_back(mask);
+    if (auto* p = dynamic_cast<const Picture*>(&obj)) names_.emplace(p->file(), p->elementId());
+    if (auto* c = obj.asContainer())
+      for (auto& ch : c->children()) visit(*ch);
+  }
+
+  Names names_;
+  std::vector<const DisplayObject*> masks_;  // met, not walked yet
+  std::unordered_set<const DisplayObject*> reached_;  // every mask met so far
+};
 
 constexpr int64_t kRasterCheckFrames = 30;  // half a second
 }  // namespace
@@ -64,11 +95,11 @@
   // 5. Exit frame.
   exitFrame_.broadcast();
   // Between frames, now and then: rasters of pictures gone from the stage are let go once they
-  // hold more memory than the budget (a game visited earlier leaves none behind).
+  // hold more memory than the budget (a game visited earlier leaves none behind). Pictures that
+  // mask something shown count as shown, on the stage or not.
   if (frameCount_ % kRasterCheckFrames == 0 && pictures_->cachedRasterBytes() > pictures_->rasterBudget()) {
-    std::set<std::pair<std::string, std::string>> shown;
-    collectShownPictures(*stage_, shown);
-    pictures_->keepWithinBudget(shown);
+    const ShownPictures shown(*stage_);
+    pictures_->keepWithinBudget(shown.names());
   }
 #if defined(__GLIBC__)
   // And what was freed goes back to the system: frames make and drop large surfaces, and the
